The ErrorCapture tests exercise guarded slots only through a timer whose slot takes no arguments. Guarded slots are also meant for signals that carry arguments, and no test pins what happens there.

Please cover three cases: a guarded slot that takes the signal's arguments receives their values, one that takes none still runs on each emission, and one that throws after receiving its arguments logs a single MDATA line with the message, the code and the throw site. After such a failure, other slots and later emissions must still be served. Existing checks stay as they are.

The opening comment of this test file states what is covered: a guarded timer slot that throws, describe, null exception pointers and the toolkit form. The only guarded slot in that list belongs to a timer, and a timer slot has nothing to receive. What guarded does with the arguments of a signal is therefore missing from the description, and the slot list of TstErrorCapture has no test named for it.

This matters because guarded promises more than catching. It is documented as the wrapper for timer and signal connections, and it says that arguments which the wrapped callable does not take are dropped. Internally it chooses at compile time between calling the callable with the full argument list and calling it with none. Those are two different paths, and each deserves a test that goes through a real connection.

To exercise them I need a signal with arguments. A toolkit signal from some other class would work, but many of the handy ones carry a private marker argument or depend on state that has to change first. Declaring a signal on the test class is simpler. I call it delivered, and it carries an int and a QString, so two arguments of different types travel together and a test picks both values freely. Since the class declaration then names QString itself, I include that header directly instead of relying on another one to bring it in.

I also consider calling the closure returned by guarded directly, with no signal at all. That would be shorter, but it would skip the part that is easiest to break: connect has to accept the generic closure, work out how many arguments it can take, and pass them on. Emitting delivered covers the same route that production connections take, so I prefer it, and the cost is one declaration in the class.

The first test connects a guarded lambda that takes both arguments and records them as one string per call. Emitting delivered(3, "first") and then delivered(-5, "second") should leave "3 first" and "-5 second" in the list, in that order. Two emissions with different values are better than one, because they show that each call gets its own arguments and not something kept from the first call. The file has no such emission today, so nothing in it would notice if these values were lost.

The second test connects a guarded lambda without parameters to the same signal and emits twice. The expected count is 2. Like the first test, it also checks that the log stays empty, since a slot that returns normally has nothing to report. That check is useful in its own right: it separates a slot that ran cleanly from one that ran and was reported at the same time.

The third test joins arguments and failure. The slot counts its calls and, for a negative code, passes both arguments to a helper that throws a VlError built from them. For delivered(-4, "port write failed") the single MDATA entry must start with "[error]MDATA::port write failed (code -4)", followed by a line feed and "TrackTrace::#0 ". The message and the code in that line come from the emission, so the check also proves that the values reached the throw unchanged. I choose the same text and code as the existing timer helper because the format of that line is already relied on for them.

The helper is a separate function marked noinline, just like the one that throws for the timer test, so that the trace can name it. Throwing straight from the lambda would leave me matching the name of a closure, which differs between compilers. With failWithDelivery kept out of line, the test can require that name in the line and thereby confirm that the trace describes the throw and not the handler.

A caught exception is only half of the promise, since the rest of the program has to carry on. I therefore connect a second, plain slot to the same signal after the failing one. Qt calls slots in the order in which they were connected, so this one runs only once the failing slot has been left. A second emission, delivered(0, "port open"), does not throw. At the end the guarded slot must have been called 2 times and the plain slot must have recorded 2 texts, while the log holds exactly 1 line.

The lifetime of the connections needs care. The sender is the test object itself, which outlives every single test, and the lambdas capture local variables by reference. If the receiver were also the test object, the connection would survive the test, and the next emission would write through dangling references. Each test therefore uses a local QObject as the context and declares it after the captured variables. It is destroyed before them and takes the connections with it, even when a failed check returns early.

There is one limit in guarded that I leave alone. It passes either the whole argument list or nothing, so a callable that takes only the first of two arguments does not compile. That is a property of the header, and a runtime test cannot express it. The new cases stay with the two forms that guarded supports, and they need no change outside this file.

The remaining work is small. The comment at the top must mention the new behaviour, otherwise it would describe only part of the file, so I extend it and keep its existing statements. The three tests join the end of the private slots and follow the toolkit test in the file. The existing tests keep their checks, and because every new test makes its own LogCapture, the lines it counts are those logged while that test runs.

@@ -1,15 +1,18 @@
 /*
  * Checks how ErrorCapture turns exceptions into log lines. A guarded timer slot that throws logs
  * one MDATA line holding the message, the code and a trace of the throw site, and the timer keeps
- * firing. describe gives text for both std and foreign exceptions, and null exception pointers log
- * nothing. The toolkit form writes compact JSON under the exception tag. Each test reads what it
- * logged through a LogCapture, filtered with withTag.
+ * firing. A guarded slot on a signal with arguments gets them when it takes them, runs without them
+ * when it takes none, and has its exceptions logged like those of the timer slot. describe gives
+ * text for both std and foreign exceptions, and null exception pointers log nothing. The toolkit
+ * form writes compact JSON under the exception tag. Each test reads what it logged through a
+ * LogCapture, filtered with withTag.
  */
 #include "support/log_capture.h"
 #include "vl_lib/com/managers.h"
 #include "vl_lib/error_capture.h"
 #include "vl_lib/vl_error.h"
 
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -21,11 +24,18 @@
     // The process-wide managers, for all the tests here.
     Managers m_managers;
 
+signals:
+    // Carries two arguments, so the tests can see what a guarded slot gets of them.
+    void delivered(int code, const QString &text);
+
 private slots:
     void timerExceptionGivesOneMdataLineWithThrowSite();
     void foreignExceptionsAreDescribed();
     void nullErrorDoesNothing();
     void toolkitFormIsCompactJson();
+    void guardedSlotGetsTheSignalArguments();
+    void guardedSlotWithoutParametersStillRuns();
+    void throwingSlotWithArgumentsIsLoggedOnce();
 };
 
 // Kept out of line so the trace names it.
@@ -33,6 +43,12 @@
 {
     // The code -4 appears in the logged line as "(code -4)", which the timer test matches.
     throw VlError("port write failed", -4);
+}
+
+// Out of line for the same reason; throws what the signal carried.
+[[gnu::noinline]] void failWithDelivery(int code, const QString &text)
+{
+    throw VlError(text, code);
 }
 
 void TstErrorCapture::timerExceptionGivesOneMdataLineWithThrowSite()
@@ -113,5 +129,71 @@
             std::string::npos);
 }
 
+void TstErrorCapture::guardedSlotGetsTheSignalArguments()
+{
+    LogCapture log;
+    QStringList received;
+    // The sender outlives the test, so the connection hangs on a local object. It is declared after
+    // what the slot captures, and so goes first.
+    QObject context;
+    connect(this, &TstErrorCapture::delivered, &context,
+            ErrorCapture::guarded([&](int code, const QString &text) {
+                received.append(QString::number(code) + " " + text);
+            }));
+    emit delivered(3, "first");
+    emit delivered(-5, "second");
+
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received[0], QString("3 first"));
+    QCOMPARE(received[1], QString("-5 second"));
+    // A slot that returns normally has nothing to report.
+    QVERIFY(log.lines().isEmpty());
+}
+
+void TstErrorCapture::guardedSlotWithoutParametersStillRuns()
+{
+    LogCapture log;
+    int calls = 0;
+    QObject context;
+    // The lambda takes neither argument, so guarded drops both.
+    connect(this, &TstErrorCapture::delivered, &context, ErrorCapture::guarded([&] { ++calls; }));
+    emit delivered(3, "first");
+    emit delivered(-5, "second");
+
+    QCOMPARE(calls, 2);
+    QVERIFY(log.lines().isEmpty());
+}
+
+void TstErrorCapture::throwingSlotWithArgumentsIsLoggedOnce()
+{
+    LogCapture log;
+    int calls = 0;
+    QStringList reachedNextSlot;
+    QObject context;
+    connect(this, &TstErrorCapture::delivered, &context,
+            ErrorCapture::guarded([&](int code, const QString &text) {
+                ++calls;
+                if (code < 0)
+                    failWithDelivery(code, text);
+            }));
+    // Connected second, so it runs after the guarded slot has been left.
+    connect(this, &TstErrorCapture::delivered, &context,
+            [&](int, const QString &text) { reachedNextSlot.append(text); });
+    emit delivered(-4, "port write failed");
+    emit delivered(0, "port open");
+
+    // The failure stops neither the other slot nor the next emission.
+    QCOMPARE(calls, 2);
+    QCOMPARE(reachedNextSlot.size(), 2);
+    const QStringList errors = log.withTag("MDATA");
+    QCOMPARE(errors.size(), 1);
+    const QString line = errors[0];
+    // Message and code are the ones the signal carried.
+    QVERIFY2(line.startsWith("[error]MDATA::port write failed (code -4)\nTrackTrace::#0 "),
+             qPrintable(line));
+    QVERIFY2(line.contains("failWithDelivery"), qPrintable(line));
+    QCOMPARE(log.lines().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstErrorCapture)
 #include "tst_error_capture.moc"
